Stop CDlgPrefs from depending on matching positions in two lists.

The Preferences sheet keeps its pages in a tab widget and in a separate vector. It converts a tab index into a vector index with a cast in several places, and that is only right while both are filled in step. The rule for whether a page has been shown is also spelled out twice in accept.

Please make the sheet work with the pages themselves and state the shown rule in a single place, so that a later change to the pages cannot silently pick the wrong one. Behaviour must stay the same for the operator and for callers.

CDlgPrefs holds the same pages twice, as tabs in tabs_ and as pointers in pages_. The comment above the add lambda says that tab index i is also the index in pages_ and that the rest of the class relies on this. Nothing enforces it beyond that lambda, which pushes into the vector and then calls addTab.

Four places use the equality. The constructor's search for the remembered page, the mark lambda, the first loop in accept and the assignment to g_firstPage all subscript pages_ with a tab index, each with its own static_cast to size_t. If the two lists ever got out of step, none of these would fail visibly. The sheet would mark or check one page while the operator looks at another, and entries could be dropped at OK.

The shown mark has a smaller version of the same problem. It is a dynamic property named by kShownOnce, which the mark lambda sets directly and accept reads twice with property(kShownOnce).toBool(). The two passes in accept only make sense if they agree on which pages count as shown, so I want one function that sets the mark and one that reads it. Both can live in the anonymous namespace and take a plain QWidget, because the property belongs to the widget.

For the index problem, the page pointer is already the identity I need. QTabWidget can select a tab with setCurrentWidget and return a page with widget or currentWidget, so converting an index into a vector position is unnecessary. I considered a helper that only wraps the cast and the subscript. It would shorten the lines but keep the hidden dependency, which is the part worth removing. Dropping pages_ altogether is the other option, but it is a private member declared in the header, and the typed vector is still convenient for walking the pages.

The constructor's search can use Page, which already looks up a template id and gives null for a page that was not added. Suppose g_firstPage is 289 and the Control page is left out. A test expects Page(289) to be null in a sheet, so 289 is probably that page's id. Today the loop compares every tab's TemplateId with 289, finds no match and leaves the first tab selected. With the lookup, Page(289) returns null, setCurrentWidget is not called, and the first tab stays selected as well. Since the constructor now depends on that null, the comment on Page should say so.

There is one theoretical difference in that search. The present loop does not stop at a match, so with two pages under one id it would select the last, while Page returns the first. Template ids serve as unique keys in this program: tests ask for pages 189, 190, 830 and 1556 by id alone, so a duplicate would already be a mistake. Before any OK, g_firstPage is 0, and I expect no page to use 0 as its id, in which case both forms keep the first tab.

The mark lambda currently guards against index -1, which QTabWidget::currentChanged sends when no tab is current. QTabWidget::widget returns null for an index out of range, so the lambda can pass its result straight on, and the marking function ignores null. For index 2, both forms set the property on the third page. The call by hand before the connect has to stay, because the first page is selected before the signal is connected.

In accept, the order of the checks must not move. Take tabs 0 and 2 shown, with the page on tab 2 refusing in OnKillActive. Today i = 0 passes, i = 1 is skipped as not shown, and i = 2 leads to setCurrentIndex(2) and a return before any OnOK. Walking pages_ visits the same pages in the same order, because the add lambda appends to both lists, and setCurrentWidget(page) selects the same tab. The second pass stays separate, so the page on tab 0 still does not get its OnOK when another page refuses.

The last use is remembering the current page. currentWidget returns a QWidget pointer, so reading TemplateId needs a cast to CPropertyPageBase. A static_cast is sound because the add lambda accepts nothing but CPropertyPageBase pointers, and a short comment should record that reason. The present line does not handle an empty tab widget either, and the Security, Log Files and Misc. pages are added without a condition, so I see no need for a new check there.

No signature, text or stored value changes, so open_preferences and preferences_first_page give their callers what they give now. The behaviour to pin down is that the page of the last OK opens first, that Cancel leaves preferences_first_page alone, and that a refusal brings the refusing page forward without any OnOK having run. Existing tests already check the first two. A case for the refusal, run with the Control page left out, would be a useful addition, since that is where tab positions shift.

@@ -23,6 +23,16 @@
 // Name of a dynamic property set on the page widget itself. A page never marked has no such
 // property, which reads as false.
 constexpr const char* kShownOnce = "prefsPageShown";
+
+// Marks a page that has come into view. Null, which stands for no current tab, is ignored.
+void mark_shown(QWidget* page) {
+    if (page) page->setProperty(kShownOnce, true);
+}
+
+// Whether the operator has seen the page, so that it takes part in OK.
+bool was_shown(const QWidget* page) {
+    return page->property(kShownOnce).toBool();
+}
 
 // The page active at the last OK, for the program's lifetime.
 int g_firstPage = 0;
@@ -54,8 +64,9 @@
     : QDialog(parent), tabs_(new QTabWidget(this)) {
     add_preferences_strings();
     setWindowTitle(ui::qt_text(shell::load_res_string(kCaptionString)));
-    // Adds to both lists together, so tab index i is also the index in pages_. The rest of the
-    // class relies on this; a page added any other way would shift them apart.
+    // A page has to be in both lists: tabs_ shows it, while Page and accept walk pages_. The two
+    // are matched by the page itself and not by index; the order of pages_ only decides which
+    // page is asked first at OK.
     auto add = [this](CPropertyPageBase* page, const char* title) {
         pages_.push_back(page);
         tabs_->addTab(page, tab_title(title));
@@ -75,8 +86,7 @@
     add(new CPrefOther(values, this), "Misc.");
     // If no page has the remembered id, for example because the Control page is left out this
     // time, the first tab stays selected.
-    for (int i = 0; i < tabs_->count(); ++i)
-        if (pages_[static_cast<size_t>(i)]->TemplateId() == g_firstPage) tabs_->setCurrentIndex(i);
+    if (CPropertyPageBase* remembered = Page(g_firstPage)) tabs_->setCurrentWidget(remembered);
 
     // The sheet's Apply button is not offered.
     auto* buttons =
@@ -87,10 +97,8 @@
     add_help_key(this, kHelpTopic);
     // Only pages the operator has seen give back their values at OK, as
     // only they were filled from the values.
-    auto mark = [this](int index) {
-        // The index is -1 when no tab is current.
-        if (index >= 0) pages_[static_cast<size_t>(index)]->setProperty(kShownOnce, true);
-    };
+    // The index is -1 when no tab is current, and widget then gives null.
+    auto mark = [this](int index) { mark_shown(tabs_->widget(index)); };
     // The first page was selected before the signal was connected, so it has to be marked by hand
     // or its entries would be skipped at OK.
     mark(tabs_->currentIndex());
@@ -100,7 +108,8 @@
     layout->addWidget(buttons);
 }
 
-// Gives null for a page that was not added, which can happen for Control.
+// Gives null for a page that was not added, which can happen for Control. The constructor relies
+// on this when the remembered page is missing.
 CPropertyPageBase* CDlgPrefs::Page(int templateId) const {
     for (CPropertyPageBase* page : pages_)
         if (page->TemplateId() == templateId) return page;
@@ -110,20 +119,19 @@
 void CDlgPrefs::accept() {
     // Every page that was shown gives back its entries; the first refusal
     // keeps the sheet open on that page.
-    for (int i = 0; i < tabs_->count(); ++i) {
-        CPropertyPageBase* page = pages_[static_cast<size_t>(i)];
-        if (!page->property(kShownOnce).toBool()) continue;
-        if (!page->OnKillActive()) {
-            tabs_->setCurrentIndex(i);
+    for (CPropertyPageBase* page : pages_) {
+        if (was_shown(page) && !page->OnKillActive()) {
+            tabs_->setCurrentWidget(page);
             return;
         }
     }
     // A second pass, so that no page's OnOK runs until all shown pages have agreed. If tabs 0 and
     // 2 were shown and 2 refuses, tab 0 has not had its OnOK either.
     for (CPropertyPageBase* page : pages_)
-        if (page->property(kShownOnce).toBool()) page->OnOK();
-    // Reached only on a successful OK; Cancel leaves the remembered page as it was.
-    g_firstPage = pages_[static_cast<size_t>(tabs_->currentIndex())]->TemplateId();
+        if (was_shown(page)) page->OnOK();
+    // Reached only on a successful OK; Cancel leaves the remembered page as it was. The cast is
+    // safe because the constructor adds nothing but property pages as tabs.
+    g_firstPage = static_cast<CPropertyPageBase*>(tabs_->currentWidget())->TemplateId();
     QDialog::accept();
 }
 
